When code under test sends RecordingRenderer a malformed triangle list, nothing says so. Leftover vertices or indices silently drop out of the triangle count, and an index that matches no vertex is stored like any other. Failing tests then show only a wrong number. Have such a draw call described on stderr, with its frame and position, while recorded data and counts stay the same.

DrawTriangles copies whatever it receives into a DrawCall, stamps it with the clip and appends it to draws. Nothing on that path looks at whether the list makes sense. TriangleCount then divides the number of indices, or of vertices when there are no indices, by 3 as an integer, so a remainder vanishes. A test that compares counts sees at most an unexpected number, with no hint that the geometry itself was malformed.

Two faults can be recognised from the call alone: a corner count that is not a multiple of 3, and an index that is negative or not below the vertex count. I check both in DrawTriangles, just before the record is stored, because each call passes there once and its place is known: frames gives the frame and draws.size() gives the position the record is about to take. Checking inside TriangleCount would repeat the message on every query and would stay silent in a test that never asks for a count.

The report goes to stderr and does nothing else. Failing the test or dropping the call would change what existing tests get, and some may send odd lists on purpose; that would have to be checked first. The rule for what counts as a corner now serves both the count and the report, so I move it into one small helper, CornerCount, and TriangleCount keeps its result. A non-null index pointer with an indexCount of 0 therefore still counts as a plain list, and the report judges it the same way. For bad indices I report only the first one, since a wrong base offset would otherwise print a line for nearly every index in a large batch.

Take 4 vertices with the indices 0, 1, 2, 0, 2, 4 as the first draw after one BeginFrame. At present this is stored silently and counts as 2 triangles. With the check it still counts as 2, and stderr gets "RecordingRenderer: frame 1, draws[0]: indices[5] is 4, but the call has 4 vertices". A plain list of 5 vertices counts as 1 triangle both before and after, but now the message says "5 vertices, 2 left over after whole triangles". A call with both faults gets both lines, and an empty call gets none, because 0 divides evenly and there is no index to test.

A test should capture stderr and pin down those two messages, along with silence for a proper quad of 4 vertices and 6 indices. It should also cover a negative index and the boundary where an index equals the vertex count. Finally, it should confirm that the malformed call still lands in draws with its vertices and indices as sent. Draws made before any BeginFrame are reported as frame 0, which matches the initial value of frames.

@@ -9,12 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace testing_support {
 
+namespace {
+
+/// Triangle corners the call lists: its indices, or its vertices when it has no indices.
+std::size_t CornerCount(const RecordingRenderer::DrawCall& call) {
+    return call.indices.empty() ? call.vertices.size() : call.indices.size();
+}
+
+/// Describes on stderr what keeps `call` from being a well-formed triangle list; silent when it is one.
+/// `frame` and `draw` place the call: the BeginFrame count and its position in `draws`.
+void ReportMalformed(const RecordingRenderer::DrawCall& call, int frame, std::size_t draw) {
+    const std::size_t corners = CornerCount(call);
+    if (corners % 3 != 0) {
+        std::fprintf(stderr, "RecordingRenderer: frame %d, draws[%zu]: %zu %s, %zu left over after whole triangles\n",
+                     frame, draw, corners, call.indices.empty() ? "vertices" : "indices", corners % 3);
+    }
+    // Only the first bad index is named: one wrong offset tends to spoil many of them.
+    const auto bad = std::find_if(call.indices.begin(), call.indices.end(), [&call](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= call.vertices.size();
+    });
+    if (bad != call.indices.end()) {
+        std::fprintf(stderr, "RecordingRenderer: frame %d, draws[%zu]: indices[%td] is %d, but the call has %zu vertices\n",
+                     frame, draw, bad - call.indices.begin(), *bad, call.vertices.size());
+    }
+}
+
+}  // namespace
+
 int RecordingRenderer::DrawCall::TriangleCount() const {
     // A quad sent as 4 vertices and 6 indices gives 6 / 3 = 2, as does a plain list of 6 vertices.
-    return static_cast<int>((indices.empty() ? vertices.size() : indices.size()) / 3);
+    return static_cast<int>(CornerCount(*this) / 3);
 }
 
 float RecordingRenderer::DrawCall::CoveredArea() const {
@@ -50,6 +78,8 @@
     call.texture = texture;
     call.blend = blend;
     call.clip = clip_;
+    // The call is recorded as sent either way; draws.size() is the position it is about to take.
+    ReportMalformed(call, frames, draws.size());
     draws.push_back(std::move(call));
 }
 
